A subjective test can carry an end date, after which answers are refused, yet its screen never mentions that date. A student can spend an hour writing and learn only on submitting that the test has closed. When the test has a real end, show when answers stop being accepted and how much time is left. Keep this in view while the questions scroll, make it stand out during the last hour, and say plainly once the test has closed, even if that happens while the screen is open. Tests without such an end should look as they do now.

The screen builds a card, puts it in a scroll area and hands that scroll area to CustomScaffold as frame.body. From testPdf it takes the frame's title, and it passes a copy of the whole record to the tab body. Nothing in these lines reads testPdf.enddatetime, so the screen itself never tells the student that the test has a closing time.

That matters because the end is enforced elsewhere. SubjectiveSubmissionBloc::canAttempt decides whether answers may still be given: they may when there is no end, when the end equals the start, or when the end has not yet passed. The countdown in the question form does not fill the gap, because it measures the test's duration and is informational only. A student with plenty of minutes on that countdown can still be past the end date.

The first question is which tests have a deadline at all. I follow the rule that canAttempt documents, so hasDeadline requires an end that is present and differs from dateTime. Comparing the two optionals directly also gives the right answer when the start is absent and the end is not: they differ, so the end counts. I also require the end to be a valid QDateTime, because an invalid one has no date to print.

For open versus closed I call canAttempt itself with the current time instead of comparing dates again in this file. A second comparison could disagree with the submission rule at the exact moment of the end, and the screen would then promise something the submission refuses. The bloc's header becomes an include here, which is cheap because the tab body's header already depends on it.

Placement is the next choice. A row inside the card next to the figures would be the smallest change, but the card scrolls, and a question-and-answer test with many questions would push the deadline out of sight while the student is writing. I therefore put the line above the scroll area, inside the frame's body. A strip below the scaffold would also stay in view, but it would sit outside the frame that is responsible for the page's layout.

The wrapper widget exists only when there is a deadline. Without one, page is simply scroll, and CustomScaffold receives the same body as today. With one, a column without margins or spacing holds the DeadlineLine and then the scroll area with a stretch of 1, so the scroll area takes the remaining height. The scroll area is created without a parent, and the column's layout gives it one, just as the padding layout already does for the card.

A text computed once in the constructor would go stale, because the screen may stay open for hours. DeadlineLine therefore refreshes itself through a periodic TimerSeam with an interval of one second. I considered a single shot aimed at the end, but the remaining time has to move anyway. Reading the wall clock at each tick also copes with a device that has slept or whose clock was corrected.

The tick has to be cheap. Most ticks produce the same sentence, so present compares the new line with text() and returns before it touches the text or the style sheet. The colours depend on the same minute count as the sentence, so an unchanged sentence implies unchanged colours. Once canAttempt says no, refresh stops the timer. It may do so from inside its own callback, which TimerSeam allows. Starting the timer before the first refresh means that a test which is already closed takes the same path and ends up with a stopped timer.

The time left is counted in minutes and rounded up, with a minimum of 1. Rounding down would show "0 min left" during the last minute, while answers are still accepted. Below an hour the text gives minutes, below a day hours and minutes, and beyond that days and whole hours. Fewer than 60 minutes also switches the colours to amber, and the closed state uses red.

Take a test that starts on 5 Mar 2025 at 10:00 and ends the same day at 18:30, opened at 16:25:30. Today the page body is the scroll area alone and neither time appears on it. With the deadline line, 2 hours, 4 minutes and 30 seconds remain, which round up to 125 minutes, so the student reads "Answers are accepted until 5 Mar 2025, 18:30 (2 h 5 min left)". At 17:45 the same line says "45 min left" in amber.

If the student keeps that screen open until 18:30:01, the next tick finds canAttempt false. The line then reads "This test closed on 5 Mar 2025, 18:30. Answers are no longer accepted." For contrast, a record whose start and end are both 10:00 on 5 Mar 2025 has no deadline under this rule, so its page looks exactly as it does now, whatever the date.

The end is converted with toLocalTime before it is formatted, so a date that carries another time zone is shown in the student's own time. The subtraction through msecsTo works on instants and needs no conversion. The format string fixes the order of day, month and year and uses a 24-hour clock, which avoids any doubt between morning and evening.

Two comments have to follow the code. The one beside body.test justifies the copy by the title alone, but the deadline now also reads testPdf after that point, so moving the record there would break both. The description at the top of the file says that the back request is the only logic left after construction, which no longer holds once a line updates itself. The back request itself keeps its present behaviour.

Tests should pin down the presence rule first: no child named subjectiveDeadline for an absent end or an end equal to the start, and exactly one otherwise. An end in the past should give the closed sentence at once, and an end some days ahead should give the open one. Manual mode of TimerSeam moves only the monotonic clock, not QDateTime::currentDateTime, so a test of the live change needs an end a moment ahead in real time before it advances the timer.

@@ -1,18 +1,23 @@
 /*
- * Builds one scrolling card inside a titled frame and decides once, in the constructor, how the
- * test is answered. A question-and-answer test gets the form; any other response type gets a tab
- * bar and a body that are handed the same tab notifier, through which the body learns which tab to
- * draw. After construction the screen's only remaining logic is its reply to a back request, which
- * depends on the form alone.
+ * Builds one scrolling card inside a titled frame, below a fixed deadline line when the test has
+ * an end, and decides once, in the constructor, how the test is answered. A question-and-answer
+ * test gets the form; any other response type gets a tab bar and a body that are handed the same
+ * tab notifier, through which the body learns which tab to draw. After construction the deadline
+ * line keeps itself current, and the screen's own remaining logic is its reply to a back request,
+ * which depends on the form alone.
  */
 #include "app/screens/subjective/subjective_test_view.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <chrono>
+
+#include "app/base/timer_seam.h"
+#include "app/blocs/subjective/subjective_submission_bloc.h"
 #include "app/screens/subjective/qna_subjective_test.h"
 #include "app/screens/subjective/subjective_test_view_body.h"
 #include "app/screens/routes/subjective_routes.h"
@@ -23,6 +28,24 @@
 
 namespace app {
 namespace {
+
+// An end equal to the start means no end, as it does when an answer is submitted.
+bool hasDeadline(const TestPDFData& test) {
+    return test.enddatetime && test.enddatetime->isValid() && test.enddatetime != test.dateTime;
+}
+
+// Rounded up and at least 1, so that no open test is shown with 0 minutes left.
+qint64 minutesUntil(const QDateTime& now, const QDateTime& end) {
+    return qMax<qint64>(1, (now.msecsTo(end) + 59'999) / 60'000);
+}
+
+// The two largest units that matter: minutes are dropped once a whole day is left.
+QString timeLeftText(qint64 minutes) {
+    if (minutes < 60) return u"%1 min"_qs.arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return u"%1 h %2 min"_qs.arg(hours).arg(minutes % 60);
+    return u"%1 d %2 h"_qs.arg(hours / 24).arg(hours % 24);
+}
 
 // An absent value leaves the number blank but keeps the caption, so the figures hold their
 // columns.
@@ -40,6 +63,47 @@
     column->addWidget(label);
     return figure;
 }
+
+// Tells until when answers are accepted and how long that still is, or that the test has closed.
+// Only for a test that hasDeadline().
+class DeadlineLine : public QLabel {
+public:
+    DeadlineLine(const TestPDFData& test, QWidget* parent) : QLabel(parent), m_test(test) {
+        setObjectName(u"subjectiveDeadline"_qs);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Started before the first refresh, which stops it again when the test has closed already.
+        m_timer.startPeriodic(std::chrono::seconds(1), [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString end = m_test.enddatetime->toLocalTime().toString(u"d MMM yyyy, HH:mm"_qs);
+        // The submission's own rule, so the line never promises what a submission would refuse.
+        if (!SubjectiveSubmissionBloc::canAttempt(m_test, now)) {
+            m_timer.stop();
+            present(u"This test closed on %1. Answers are no longer accepted."_qs.arg(end),
+                    u"color: #B42318; background: #FEF3F2;"_qs);
+            return;
+        }
+        const qint64 minutes = minutesUntil(now, *m_test.enddatetime);
+        present(u"Answers are accepted until %1 (%2 left)"_qs.arg(end, timeLeftText(minutes)),
+                minutes < 60 ? u"color: #B54708; background: #FFFAEB;"_qs
+                             : u"color: #344054; background: white;"_qs);
+    }
+
+    // Most ticks change nothing; the colours change only together with the text.
+    void present(const QString& line, const QString& colours) {
+        if (line == text()) return;
+        setText(line);
+        setStyleSheet(colours + u" padding: 8px 12px;"_qs);
+    }
+
+    TestPDFData m_test;
+    TimerSeam m_timer;
+};
 
 // Tapping the card outside a field takes the focus away, which closes the keyboard.
 class FocusClearingCard : public QFrame {
@@ -98,8 +162,8 @@
         SubjectiveTestViewBody::Params body;
         body.tab = m_tab;
         body.course = std::move(course);
-        // Copied, not moved like the course and the series, because the frame's title is still
-        // read from testPdf below.
+        // Copied, not moved like the course and the series, because the deadline and the frame's
+        // title are still read from testPdf below.
         body.test = testPdf;
         body.series = std::move(testSeries);
         m_body = new SubjectiveTestViewBody(std::move(body), card);
@@ -118,8 +182,20 @@
     padding->addWidget(card);
     scroll->setWidget(holder);
 
+    // The deadline stands above the scroll area, not in the card, so that it stays in sight while
+    // a long form is answered.
+    QWidget* page = scroll;
+    if (hasDeadline(testPdf)) {
+        page = new QWidget;
+        auto* rows = new QVBoxLayout(page);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        rows->addWidget(new DeadlineLine(testPdf, page));
+        rows->addWidget(scroll, 1);
+    }
+
     CustomScaffold::Params frame;
-    frame.body = scroll;
+    frame.body = page;
     frame.title = QString::fromStdString(testPdf.title.value_or(std::string()));
     frame.backgroundColor = QColor(0xF2, 0xF4, 0xF7);
     auto* outer = new QVBoxLayout(this);
